The UiQueue tests should check the wake contract properly. Today the cross-thread test joins both posters before it drains the queue by hand, and it accepts any number of wakes from one upwards. A stranded closure or a surplus wake would therefore slip through there. I want a case where batches run only in response to wakes while two threads are still posting, and which fails rather than hangs if a wake is lost. The existing cross-thread case should require exactly one wake, and the shutdown case should show that a refused post causes none. The existing ordering checks must stay as strict as they are.

The queue promises its users two things: closures run in posting order, and the wake callback fires whenever the queue goes from empty to non-empty. The second promise is what makes the UI thread run anything at all, because it has no other reason to call `runPending()`. A missing wake means that a posted closure sits in the queue until some later event happens to drain it.

The cross-thread test does not exercise that promise. It starts threads `a` and `b`, joins both, and then calls `queue.runPending()` itself. By that time all 1000 closures are queued, so the call succeeds whether or not a wake ever arrived. The callback only increments `wakes`, and nothing in the test depends on it to make progress.

The check on that counter is also weak. `EXPECT_GE(wakes.load(), 1)` accepts 1, but it accepts 1000 as well. Suppose the queue called its callback on every post: `wakes` would end at 1000 and this line would still pass. Nothing drains the queue while the two posters run, so exactly one post finds it empty. The contract therefore fixes the count at 1, however the threads interleave, and `EXPECT_EQ(wakes.load(), 1)` is safe to demand. With the same faulty queue, the stricter line reports 1000 against 1.

The larger gap is the interplay between posting and draining. Imagine a `post` that decided whether the queue was empty before it took the lock. A poster could see one waiting closure, the UI thread could then take that closure as a batch, and the poster would push onto an empty queue without waking anyone. A test that drains after the joins can never reach that state. The new case needs `runPending()` to run while posts are still arriving, and it must call `runPending()` only when a wake has told it to.

I keep the test thread as the UI thread, because `ran` is a plain vector that only this thread may touch. The wake callback can come from either poster, so it needs a thread-safe way to reach the test thread. A small `WakeSignal` class with a mutex, a condition variable and a flag does this. The flag matters because a wake may arrive while the test thread is inside a batch, and a bare `notify_one()` would be lost at that moment. Several wakes may merge into one flag, which is harmless, since one batch takes everything queued so far.

The order of operations in the loop is important. `wait()` clears the flag before it returns, and only then does the loop call `runPending()`. A post that makes the queue non-empty after the batch has been taken sets the flag again, so the next `wait()` returns at once. If the flag were cleared after the batch, that later wake could be wiped out and the test itself would strand a closure. The opposite case, a wake whose closure has already been taken by an earlier batch, only causes an empty `runPending()`.

A lost wake must not hang the test run, so `wait()` gives up after 10 seconds and returns false. The loop then ends, both threads are joined, and the size check fails with the number of closures that did run. I do not put an `ASSERT` inside the loop, because it would return from the test while `a` and `b` are still joinable, and destroying a joinable `std::thread` terminates the process. The posters never wait for the test thread, so the joins finish even after a timeout. When the queue is correct, the loop ends as soon as `ran` holds 1000 values, and the limit costs nothing.

One alternative is to let the loop call `runPending()` repeatedly until all closures have run. That would produce concurrency, but it would hide exactly the fault I care about, because polling finds a stranded closure without any wake. Another is to turn the existing cross-thread test into the concurrent one. I would then lose the exact wake count, which holds only while nothing drains the queue. The two situations pin down different facts, so both deserve a test.

Both tests need the same posting work and the same order check, so I move these into `postRange` and `expectPostersInOrder`, with `perThread` at namespace scope. The order check keeps its strictness: it starts from -1 and 9999, and each value must be exactly one more than the previous value from the same poster. If a closure with value 3 ran twice, the second 3 would still be compared with 4 and fail. The size check stays in each test as an `ASSERT_EQ`, so a wrong count still stops that test.

There is one lifetime detail in `postRange`. Its closures capture `ran` by reference, and many of them run after the function has returned. That is sound, because the parameter is itself a reference and the capture refers to the caller's vector, which outlives the batches. `base` and `i` are captured by value. In the new test, the signal is declared before the queue and both threads are joined before the end, so a late wake never reaches a destroyed object.

The shutdown test has a related blind spot. Its callback is an empty lambda, so a wake caused by a refused post would pass unnoticed. Counting the wakes closes this gap. The first post finds an empty queue and brings the count to 1, `shutdown()` destroys the waiting closure, and the refused post queues nothing. The count must therefore still be 1 at the end, and a `post` that woke before it noticed the shutdown would give 2.

The concurrent case is not deterministic, and I accept that. On some runs the posters may finish before the test thread takes its first batch, and then the test covers little more than the existing one. It can never fail for a correct queue because of scheduling alone, unless a wake takes longer than 10 seconds to arrive. With 500 posts from each thread, overlap is probably common enough to make the case useful. The comment at the top of the tests should mention this new coverage, since it lists what they check.

@@ -2,28 +2,70 @@
  * Tests UiQueue with the test thread acting as the UI thread. They cover posting order per poster
  * and a wake only when an empty queue gets its first closure. They also cover a re-post waiting
  * for the next batch, and shutdown destroying waiting closures unrun, whether called from outside
- * or from inside a running batch.
+ * or from inside a running batch. One test runs a batch only after a wake, while the posters may
+ * still be posting, to show that the wakes alone are enough to drain the queue.
  */
 #include "base/ui_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace launcher {
 namespace {
 
+constexpr int perThread = 500;
+
+// Posts perThread closures, which append base, base + 1 and so on to `ran`.
+void postRange(UiQueue& queue, std::vector<int>& ran, int base) {
+  for (int i = 0; i < perThread; ++i) ASSERT_TRUE(queue.post([&ran, base, i] { ran.push_back(base + i); }));
+}
+
+// For two posters with the bases 0 and 10000: each one's closures keep their own order; none runs
+// twice.
+void expectPostersInOrder(const std::vector<int>& ran) {
+  int lastA = -1, lastB = 9999;
+  for (int v : ran) {
+    int& last = v < 10000 ? lastA : lastB;
+    EXPECT_EQ(v, last + 1);
+    last = v;
+  }
+}
+
+// Carries wakes from any thread to the test thread. Wakes that come before wait() are remembered.
+class WakeSignal {
+ public:
+  void ring() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rung_ = true;
+    cv_.notify_one();
+  }
+
+  // Returns false if no wake comes in time, so that a lost wake fails a test instead of hanging it.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!cv_.wait_for(lock, std::chrono::seconds(10), [this] { return rung_; })) return false;
+    rung_ = false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool rung_ = false;
+};
+
 TEST(UiQueueTest, RunsClosuresOnceInPostingOrderAcrossThreads) {
   std::atomic<int> wakes{0};
   UiQueue queue([&] { wakes++; });
   std::vector<int> ran;  // touched only by runPending, on this thread
-  constexpr int perThread = 500;
-  auto poster = [&](int base) {
-    for (int i = 0; i < perThread; ++i) ASSERT_TRUE(queue.post([&ran, base, i] { ran.push_back(base + i); }));
-  };
+  auto poster = [&](int base) { postRange(queue, ran, base); };
   // The posters use separate ranges (0..499 and 10000..10499), so each value shows which thread
   // posted it. The threads may interleave, so only each thread's own order is checked.
   std::thread a(poster, 0), b(poster, 10000);
@@ -31,18 +73,27 @@
   b.join();
   queue.runPending();
   ASSERT_EQ(ran.size(), 2u * perThread);
-  // Each thread's closures keep their own order; none runs twice.
-  int lastA = -1, lastB = 9999;
-  for (int v : ran) {
-    int& last = v < 10000 ? lastA : lastB;
-    EXPECT_EQ(v, last + 1);
-    last = v;
-  }
-  EXPECT_GE(wakes.load(), 1);
+  expectPostersInOrder(ran);
+  // Nothing drained the queue while the threads posted, so only one post found it empty.
+  EXPECT_EQ(wakes.load(), 1);
   // A second run with nothing queued must add nothing, which shows that no closure stayed queued
   // after running.
   queue.runPending();
   EXPECT_EQ(ran.size(), 2u * perThread);
+}
+
+TEST(UiQueueTest, WakesAloneDrainTheQueueWhilePostersRun) {
+  WakeSignal wake;
+  UiQueue queue([&] { wake.ring(); });
+  std::vector<int> ran;  // touched only by runPending, on this thread
+  auto poster = [&](int base) { postRange(queue, ran, base); };
+  std::thread a(poster, 0), b(poster, 10000);
+  // A batch runs only after a wake, so a closure queued without one would leave `ran` short.
+  while (ran.size() < 2u * perThread && wake.wait()) queue.runPending();
+  a.join();
+  b.join();
+  ASSERT_EQ(ran.size(), 2u * perThread);
+  expectPostersInOrder(ran);
 }
 
 TEST(UiQueueTest, WakesOnlyWhenTheQueueWasEmpty) {
@@ -75,7 +126,8 @@
 }
 
 TEST(UiQueueTest, AfterShutdownNothingRunsAndCapturesAreFreed) {
-  UiQueue queue([] {});
+  int wakes = 0;
+  UiQueue queue([&] { wakes++; });
   auto token = std::make_shared<int>(7);
   std::weak_ptr<int> watch = token;
   bool ran = false;
@@ -93,6 +145,7 @@
   EXPECT_TRUE(lateWatch.expired());
   queue.runPending();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(wakes, 1);  // from the first post only; the refused one queued nothing
 }
 
 TEST(UiQueueTest, ShutdownInsideABatchStopsTheRestOfIt) {
